When qbsmtp-host serve has its port open, it says so only in a line on stderr. A service manager that waits for a readiness message, such as systemd with Type=notify, therefore cannot tell when mail can arrive, and cannot order dependent units after it. Serve should report through NOTIFY_SOCKET that it is listening, with the port, and later that it is stopping. Without that variable, nothing should change.

Once the listener is up, serve writes "qbsmtp-host: listening for SMTP on port" with the port, the spool, the event log and the module path to stderr, and goes on to set up the bridge and the record handler. That line serves a person reading the journal, but a service manager does not parse it. Under a unit with Type=notify, the manager waits for a datagram that never comes, so it eventually treats the start as failed. With a simpler unit type, it counts the service as started before the port is open. The shutdown path has the same gap: module.recv_stop() and wake_listener(port) run without any word to the manager.

The host already knows the right moment, because the listening line is printed only when the port is open, so the readiness message belongs directly after it. I send READY=1 together with a STATUS text that names the port, and STOPPING=1 just before module.recv_stop(). The protocol is one datagram to a Unix socket, so I write it with plain socket calls, as wake_listener already does for its connection. Linking libsystemd would add a build dependency for a single sendto. A command line option is unnecessary as well, since the manager sets NOTIFY_SOCKET exactly when it wants these messages.

The address needs some care. A value starting with @ means the abstract namespace, where the first byte must be NUL and the address length must cover exactly the name, because trailing zero bytes would count as part of it. I therefore pass the offset of sun_path plus the length of the value. A value that is too long for sun_path, or that starts with neither / nor @, is not usable. In those cases, and when the socket or sendto call fails, I print a line on stderr and carry on: mail reception still works, but an administrator whose unit hangs in its starting state needs a hint. An unset or empty variable returns at once and prints nothing.

Take NOTIFY_SOCKET=/run/systemd/notify and port 2525. At present serve prints its listening line and the socket receives nothing. With the new code, the same line is followed by a datagram holding READY=1 and, on its second line, STATUS=listening for SMTP on port 2525. When a stop signal then ends the loop, STOPPING=1 arrives before "qbsmtp-host: stopped" is printed. With NOTIFY_SOCKET=notify, nothing is sent, and stderr says that the service manager could not be notified at notify.

A test can bind a datagram socket, start serve with the variable pointing to it, and check that a connection to the port succeeds once READY=1 has arrived. After SIGTERM it should receive STOPPING=1. The same test with an @ name pins down the address length, and a run without the variable should show the same stderr as today. A start that ends before the port is open sends neither message; the process then exits, which the manager sees by itself.

@@ -15,9 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -61,6 +64,33 @@
         }
     }
     ::close(s);
+}
+
+// Sends state to the service manager that asked for it by setting
+// NOTIFY_SOCKET (systemd's sd_notify protocol: one datagram of NAME=VALUE
+// lines). A failure is only reported, since reception works without it.
+void notify_service_manager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string path = name;
+    sockaddr_un address{};
+    const bool usable =
+        (path[0] == '/' || path[0] == '@') && path.size() < sizeof address.sun_path;
+    const int s = usable ? ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+    bool sent = false;
+    if (s >= 0) {
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        // A leading @ stands for the NUL of an abstract name, whose end
+        // only the address length tells.
+        if (path[0] == '@') address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        sent = ::sendto(s, state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+        ::close(s);
+    }
+    if (!sent)
+        std::cerr << "qbsmtp-host: could not notify the service manager at " << path << '\n';
 }
 
 // Writes the port into the prefix before the module reads it: the one
@@ -193,6 +223,7 @@
     std::cerr << "qbsmtp-host: listening for SMTP on port " << port
               << " (all IPv4 addresses); spool " << spool.string() << "; events "
               << prefix.events().string() << "; module " << module.path << std::endl;
+    notify_service_manager("READY=1\nSTATUS=listening for SMTP on port " + std::to_string(port));
 
     std::unique_ptr<Bridge> bridge;
     const RecordHandler handle = record_handler(bridge, options.exec, spool, prefix.events(),
@@ -223,6 +254,7 @@
         if (bridge) wait = bridge->wait_milliseconds(wait);
         if (wait_for_stop_signal(wait)) break;
     }
+    notify_service_manager("STOPPING=1");
     module.recv_stop();
     wake_listener(port);
     echo_alarming_events(events);
